Occlusion culling judges a slanted line by its bounding box. A diagonal that nearer opaque pictures hide along its whole length still counts as visible if a corner of its box shows. A partly hidden line is cut into pieces that lie nowhere near it, and a line passing outside a screen corner is kept although it draws nothing.

Visibility of slanted lines should follow the pixels the line runs through. The rendered picture must stay identical, including translucent lines. Only frame statistics such as `ManagersCulled` and `ClipRectangles` may change for slanted lines.

In `ComputeClips` every operation, image or line, goes through the same call: `m_coverage.Uncovered(op.Dest, m_clips)`. For an image that is exact, because `Dest` is the drawn rectangle. For a line, `Ask` builds `Dest` from the minimum and maximum of the two end points, so it is only the bounding box. A horizontal or vertical line fills its box. A slanted line touches a thin diagonal of it, and the rest of the box says nothing about whether the line shows.

This has two consequences in `ComputeClips`. `ManagersCulled` is incremented only when `ClipCount` is 0, so a hidden diagonal is not culled as long as any pixel of its box is open. And when nearer pictures cover parts of the box, the open remainder is cut into rectangles, and `Paint` calls `Raster::DrawLine` once for each of them, even for those that contain no pixel of the line.

`Ask` has the same weakness at the screen edge. It keeps a line whenever `op.Dest.IntersectsWith(bounds)` holds. On a 100 x 100 screen, a line from (-60, 10) to (10, -60) has the box {-60, -60, 71, 71}, which overlaps the screen. But every point of that line has X + Y = -50, so no pixel of it is on the screen. Today it becomes an operation, and it should simply be dropped.

Take two nearer opaque pictures, {0, 0, 60, 60} and {40, 40, 60, 60}, on that same screen, with a line from (0, 0) to (99, 99) behind them. The pictures cover the whole diagonal, but two 40 x 40 corners of the box stay open. The present call therefore returns at least two rectangles, `DrawLine` runs for each without setting a pixel, and `ManagersCulled` does not count the line. With the path followed, each stretch is found covered, `ClipCount` is 0 and the line counts as culled.

I want a description of the path that does not depend on how the kernel rounds. `Raster` documents its line as Bresenham with both end pixels included. Such a line has one pixel for each position along its longer axis, and that pixel is less than one pixel off the ideal line across it. `LinePath` keeps the slope and the on-screen range of the longer axis. Its `Box` spans the ideal positions of a stretch, rounded outward, plus one more pixel on either side, and is limited to the line's own extent and the screen.

The obvious alternative is to compute the exact pixels with a second Bresenham walk here. That would tie the compositor to the kernel's tie-breaking and to the direction it walks in, and any mismatch would leave holes in visible lines. The margin costs a little precision instead: a line that runs right along the edge of a covering picture can still count as visible. That error only causes a needless draw. It never drops a pixel.

End points can be far outside the screen, so the walk has to be limited before it starts. The constructor intersects the longer axis with the screen, then solves for the positions where the line is within 1.5 pixels of the visible extent across it. The slack is larger than the kernel's possible deviation, so no drawn pixel is lost. It is also small enough that every box in the remaining range is non-empty. That second property matters for the statistics: an empty clip list then means covered, not off the screen. The arithmetic is in `double`, so differences between extreme `int` coordinates do not overflow.

`LineClipper` then goes along the range in stretches of 16 positions, which matches the tile size of `CoverageGrid`. It asks `Uncovered` for the stretch's box and compares the open area with the area of the box. A fully open stretch joins the current run, and a fully covered one ends the run. A mixed stretch is split in half, down to a single position if necessary, where the open parts of the small box are kept as clips.

Joining open stretches is essential. Without it, a 1600-pixel diagonal with nothing in front of it would go from one clip to a hundred, and `Paint` would call `DrawLine` for each. With it, that line ends as one rectangle. If an opaque picture {60, 0, 40, 30} covers only a corner of the box of the (0, 0) to (99, 99) line, the present code needs at least two rectangles for the L-shaped remainder. The new code yields the single clip {0, 0, 100, 100}, because the picture never touches the path.

That clip does include covered pixels, which is safe for a line although it would be wrong for an image. `DrawLine` sets only the line's own pixels inside the clip, and for each position in an open run those pixels were found open. This is a departure from what the clips mean for images, so I state it in a comment at the `DrawLine` call in `Paint`.

Translucent lines need the clips to be disjoint where the line runs, or a pixel would be blended twice. Stretches do not share a position along the longer axis, and halving keeps that true. Joined runs cover consecutive positions only, and the rectangles from one `Uncovered` call do not overlap. So no pixel of the line can fall into two clips.

A shallow line that grazes a covered edge is the awkward case, because many single positions in a row are mixed. I join such a part to the previous clip when it directly follows it and has the same extent across the line. The number of clips then grows with the steps of the line and not with its length. The join never reaches back into the clips of another operation, since it checks the index at which this line's clips begin.

Horizontal and vertical lines keep the direct `Uncovered(op.Dest, m_clips)` call, and so do images. Their box is already exact, so walking them would gain nothing. In `Ask`, the path test gives these straight lines the same answer as the rectangle test, because with a slope of 0 it reduces to an overlap of the two ranges with the screen.

Tests should render the same scene with occlusion culling on and off and compare every pixel, using slanted lines of each octant, opaque and translucent, behind several overlapping pictures. The two-picture example should give a `ManagersCulled` of 1 for the hidden diagonal, and the corner-picture example should give one clip for the line. A line passing outside a screen corner should leave the background untouched and not count as culled. The assumption that `DrawLine` stays within one pixel of the ideal line still has to be checked against the kernel; shallow and steep lines with end points far off the screen are the cases most likely to expose an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "Toolkit/Exceptions.h"
@@ -20,6 +22,15 @@
 // right and bottom edges stay representable; the rectangle then keeps its true edges' sides.
 constexpr double CoordinateLimit = double(1 << 29);
 
+// Slanted lines are tested against the coverage in stretches of this many pixels along their longer
+// axis: the side of a CoverageGrid tile, so that a stretch touches few tiles.
+constexpr int LineStretch = 16;
+
+// How far across its longer axis a line may be from the visible extent and still be followed. More
+// than the one pixel by which a drawn pixel can be off the ideal line, and less than the two at which
+// LinePath::Box could come out empty.
+constexpr double LineSlack = 1.5;
+
 // A value a rounding error away from an integer is that integer: a 190-unit picture at the focal
 // distance must come out 190 pixels wide (and be copied 1:1), not 189.99999999999997 truncated to 189.
 double SnapToInteger(double v) {
@@ -30,6 +41,73 @@
 // Where an object that promises to paint inside its rectangle may paint: the rectangle and the
 // lines along its right and bottom edges (see VxPaintHint).
 Rectangle PaintArea(const Rectangle& r) { return {r.X, r.Y, r.Width + 1, r.Height + 1}; }
+
+// Where the pixels of a one-pixel line lie, as far as they are on the screen. Raster::DrawLine sets
+// one pixel for each position along the longer (major) axis, less than one pixel off the ideal line
+// across it (the minor axis). The boxes given here allow for that whole pixel on either side, so they
+// hold the pixels of their stretch whichever way the kernel rounds.
+class LinePath {
+public:
+    LinePath(Toolkit::Point a, Toolkit::Point b, const Rectangle& bounds) {
+        const double dx = double(b.X) - a.X;
+        const double dy = double(b.Y) - a.Y;
+        m_steep = std::fabs(dy) > std::fabs(dx);
+        m_major = m_steep ? a.Y : a.X;
+        m_minor = m_steep ? a.X : a.Y;
+        const int majorEnd = m_steep ? b.Y : b.X;
+        const int minorEnd = m_steep ? b.X : b.Y;
+        const double length = m_steep ? dy : dx;
+        m_slope = length == 0 ? 0.0 : (m_steep ? dx : dy) / length;
+
+        m_first = std::max(std::min(m_minor, minorEnd), m_steep ? bounds.X : bounds.Y);
+        m_last = std::min(std::max(m_minor, minorEnd), (m_steep ? bounds.Right() : bounds.Bottom()) - 1);
+        double from = std::max(std::min(m_major, majorEnd), m_steep ? bounds.Y : bounds.X);
+        double to = std::min(std::max(m_major, majorEnd), (m_steep ? bounds.Bottom() : bounds.Right()) - 1);
+        if (m_slope != 0) {
+            // Only the positions at which the line is level with the screen: the end points may be far
+            // outside, and the line may pass a corner without touching it.
+            const double p = m_major + (m_first - LineSlack - m_minor) / m_slope;
+            const double q = m_major + (m_last + LineSlack - m_minor) / m_slope;
+            from = std::max(from, std::ceil(std::min(p, q)));
+            to = std::min(to, std::floor(std::max(p, q)));
+        }
+        if (m_first <= m_last && from <= to) {
+            m_begin = int(from);
+            m_end = int(to) + 1;
+        }
+    }
+
+    // The positions along the major axis, Begin() <= position < End(); none when the line passes
+    // outside the screen.
+    int Begin() const { return m_begin; }
+    int End() const { return m_end; }
+    bool IsEmpty() const { return m_begin >= m_end; }
+
+    // A rectangle on the screen around the line's pixels at the positions from <= position < to, which
+    // must lie in the range above. Never empty; boxes of separate stretches do not overlap.
+    Rectangle Box(int from, int to) const {
+        const double a = At(from);
+        const double b = At(to - 1);
+        const int low = std::max(m_first, int(std::floor(std::min(a, b))) - 1);
+        const int high = std::min(m_last, int(std::ceil(std::max(a, b))) + 1);
+        return m_steep ? Rectangle::FromLTRB(low, from, high + 1, to) : Rectangle::FromLTRB(from, low, to, high + 1);
+    }
+
+    // Whether b begins where a ends along the major axis and is as wide across it.
+    bool Continues(const Rectangle& a, const Rectangle& b) const {
+        if (m_steep) return a.Bottom() == b.Y && a.X == b.X && a.Width == b.Width;
+        return a.Right() == b.X && a.Y == b.Y && a.Height == b.Height;
+    }
+
+private:
+    double At(int position) const { return m_minor + (double(position) - m_major) * m_slope; }
+
+    bool m_steep = false;          // the major axis is Y
+    int m_major = 0, m_minor = 0;  // the start point
+    double m_slope = 0;            // minor per major
+    int m_first = 0, m_last = -1;  // the line's extent across, on the screen, both included
+    int m_begin = 0, m_end = 0;
+};
 
 // Drops candidates whose object left the scene (a callback disposed it): they may be gone already,
 // so they are recognised by address against the scene's current list, never dereferenced.
@@ -44,6 +122,73 @@
     for (std::size_t i = 0; i < count; ++i)
         if (candidates[i].Object && !alive.count(candidates[i].Object)) candidates[i].Object = nullptr;
 }
+
+// Appends to clips the rectangles in which a slanted line shows past what coverage holds. Open
+// stretches in a row become one rectangle around them all. Its corners may be covered, but no pixel of
+// the line inside it is; and no pixel of the line is in two rectangles, so translucent lines blend once.
+class LineClipper {
+public:
+    LineClipper(const LinePath& path, const CoverageGrid& coverage, std::vector<Rectangle>& clips)
+        : m_path(path), m_coverage(coverage), m_clips(clips), m_firstClip(clips.size()) {}
+
+    void Clip() {
+        for (int from = m_path.Begin(); from < m_path.End();) {
+            const int to = std::min(from + LineStretch, m_path.End());
+            Follow(from, to);
+            from = to;
+        }
+        EndRun();
+    }
+
+private:
+    void Follow(int from, int to) {
+        const Rectangle box = m_path.Box(from, to);
+        const std::size_t before = m_clips.size();
+        m_coverage.Uncovered(box, m_clips);
+        std::int64_t open = 0;
+        for (std::size_t i = before; i < m_clips.size(); ++i) open += Raster::Area(m_clips[i]);
+        m_clips.resize(before);
+        if (open == Raster::Area(box)) {
+            m_run = m_run.IsEmpty() ? box : Rectangle::Union(m_run, box);
+            return;
+        }
+        if (open == 0) {
+            EndRun();
+            return;
+        }
+        if (to - from > 1) {
+            // Partly covered: shorter stretches have boxes closer to the line.
+            const int middle = from + (to - from) / 2;
+            Follow(from, middle);
+            Follow(middle, to);
+            return;
+        }
+        EndRun();
+        AddParts(box);
+    }
+
+    // One position of which only some pixels are open. A line grazing a covered edge has many of these
+    // in a row, so a part that carries on the rectangle before it is joined to it.
+    void AddParts(const Rectangle& box) {
+        const std::size_t added = m_clips.size();
+        m_coverage.Uncovered(box, m_clips);
+        if (added == m_firstClip || m_clips.size() != added + 1) return;
+        if (!m_path.Continues(m_clips[added - 1], m_clips[added])) return;
+        m_clips[added - 1] = Rectangle::Union(m_clips[added - 1], m_clips[added]);
+        m_clips.pop_back();
+    }
+
+    void EndRun() {
+        if (!m_run.IsEmpty()) m_clips.push_back(m_run);
+        m_run = {};
+    }
+
+    const LinePath m_path;
+    const CoverageGrid& m_coverage;
+    std::vector<Rectangle>& m_clips;
+    const std::size_t m_firstClip;  // the clips before it belong to other operations
+    Rectangle m_run;                // around the open stretches since the last covered pixel
+};
 
 }  // namespace
 
@@ -214,7 +359,8 @@
             op.Owner = std::uint32_t(index);
             op.Dest = Rectangle::FromLTRB(std::min(op.A.X, op.B.X), std::min(op.A.Y, op.B.Y),
                                           std::max(op.A.X, op.B.X) + 1, std::max(op.A.Y, op.B.Y) + 1);
-            if (!op.Dest.IntersectsWith(bounds)) continue;
+            // The path decides, not the bounding box: a slanted line can pass outside a screen corner.
+            if (LinePath(op.A, op.B, bounds).IsEmpty()) continue;
             m_ops.push_back(op);
         }
     }
@@ -239,6 +385,9 @@
     m_stats.ManagersCulled = 0;
     // Nearest first: what a manager leaves visible is what nothing nearer and opaque covers. The
     // operations are in far-to-near order of their owners (m_candidates runs near to far).
+    //
+    // Images and straight lines fill their rectangle. A slanted line only crosses its bounding box, so
+    // it is followed along its path: what covers the rest of the box does not matter to it.
     //
     // A hidden candidate was hidden by the promises of nearer ones; while each of those painted an
     // opaque picture over its whole rectangle, what is covered now includes what the prediction
@@ -252,7 +401,10 @@
         for (; next > 0 && m_ops[next - 1].Owner == ci; --next) {
             Op& op = m_ops[next - 1];
             op.ClipBegin = std::uint32_t(m_clips.size());
-            m_coverage.Uncovered(op.Dest, m_clips);
+            if (op.Type == Op::Line && op.A.X != op.B.X && op.A.Y != op.B.Y)
+                LineClipper(LinePath(op.A, op.B, bounds), m_coverage, m_clips).Clip();
+            else
+                m_coverage.Uncovered(op.Dest, m_clips);
             op.ClipCount = std::uint32_t(m_clips.size() - op.ClipBegin);
             if (op.ClipCount == 0) m_stats.ManagersCulled++;
             if (op.Type == Op::Image && op.Opaque) {
@@ -295,6 +447,8 @@
                 m_stats.PixelsPainted += Raster::Area(Rectangle::Intersect(clip, bounds));
             }
         } else {
+            // The clips of a slanted line may hold covered pixels beside it (see LineClipper). That is
+            // fine for the line alone, which sets none of them: fill nothing else through these clips.
             for (std::uint32_t k = 0; k < op.ClipCount; ++k)
                 Raster::DrawLine(target, op.A, op.B, op.Color, m_clips[op.ClipBegin + k]);
         }
